On a select with optgroups, `add(element, before)` counts differently from the rest of the select's members. `index`, `selectedIndex`, `options` and `item` count options inside optgroups, but a numeric `before` counts only the select's direct option children, and an option inside an optgroup is not accepted as `before`, so the element goes to the end. A page that passes back an index it has just read gets the wrong place.

Both forms of `before` should refer to the same option order, inserting into the optgroup where needed. Optgroups must not end up nested, and an element added before itself should stay put.

The file opens by defining what a select's options are: its option children plus the option children of its optgroup children, in tree order. `options_of` implements that definition, and `index`, `selectedIndex`, `options` and `item` all go through it. `kx_select_add` does not. For a number it loops over `select->first_child` and its siblings and counts only nodes named "option", and its comment says openly that optgroups are not entered.

Take a select whose children are option A, optgroup G holding B and C, and option D. The options in order are A, B, C, D, so C has index 2. A page that calls `add(X, 2)` expects X just before C. The present loop sees only A and D as candidates, never reaches a third option, leaves `ref` NULL, and X lands at the end of the select with index 4. `add(X, 1)` is wrong in a less obvious way: it finds D, so X gets index 3 instead of 1.

The node form has the same gap for another reason. `add(X, C)` does find C as `ref`, but the later test `ref->parent != select` discards it because C's parent is G. X is appended without any sign that the requested place was ignored. Both forms therefore have to change, because repairing only the number would leave `add(X, select.options[2])` disagreeing with `add(X, 2)`.

The smallest repair would be to call `options_of` from `add` and pick an element of the vector. That works, but I prefer to turn the definition into a walk that every counting member uses. The current members build a complete vector even when they want one option: `item` collects the whole list to return one entry, and `selectedIndex` collects it before looking at the first option. With a walk, the order is written down once and each member stops where it has its answer.

The walk rests on `step_over`, which returns the next sibling or, after the last child of an optgroup, whatever follows the group. `option_from` skips forward to the next option and enters an optgroup only when that group is a direct child of the select. That condition keeps the documented rule that deeper options do not count: an optgroup found inside another one is stepped over. An empty optgroup is stepped over too, since there is no first child to enter. `first_option`, `next_option` and `option_at` are thin layers on top.

On the example the walk starts at A, steps to G, enters it and returns B, then C. C has no next sibling and its parent is not the select, so the step moves up to G and on to D. After D there is no sibling and the parent is the select, so the walk ends. That is the sequence `options_of` produces today, which is why the members that only read can switch over without changing their answers.

Those answers have small details I have to preserve. `selectedIndex` returns 0 when there are options but none is selected, and -1 when there are no options. With a running counter, the final return can test whether the counter moved. The `selectedIndex` setter must still visit every option, because it deselects all the others. Comparing the counter with `index` covers a negative or too large index, since the counter never equals either, so no option ends up selected. `kx_option_set_selected` probably touches only form state and not the tree, so walking while calling it should be safe.

For `item`, `option_at` returns NULL for a negative index, for one past the end and for a missing element. The contract of `kx_make_element` is that NULL becomes script null, so the explicit range check can go. The ToInt32 failure path above it stays as it is.

In `add`, finding the reference and deciding the parent are separate questions. The number form becomes `option_at(select, index)`. A new helper, `add_parent`, then decides where the node goes. If the reference is a child of the select, the select is the parent. If the reference is a child of one of its optgroups, that group is the parent. Otherwise the reference is cleared and the node goes to the end of the select, as an unusable `before` does today.

Adding an optgroup needs its own rule. If H, holding E, were added before C and placed inside G, E would be two levels down and would drop out of the select's options by the file's own definition. Browsers may well nest it there, but in this engine that would make options vanish from `options` and `index`. I would rather put the group in front of G, so the order becomes A, E, B, C, D. Today it goes to the end, after D.

The same rule settles a group added before one of its own options. For `add(G, B)` the reference becomes G itself, and the existing `ref == node` step turns that into G's next sibling, D. G stays between A and D. Today the group is moved to the end. Without this rule the code could try to link G below itself, since the ancestor check in `add` starts at the select and does not look at groups under it.

The timing of the parent decision matters. The present code tests `ref->parent` after `kx_node_adopt` has unlinked the node and after `ref` has been replaced by the next sibling. If C is added before C, that next sibling is NULL, and C is moved out of its group to the end of the select. By choosing the parent before either step, a NULL reference means the end of the chosen parent, so `kx_node_append_child(parent, node)` puts C back as the last child of G. The manual linking branch then has to use `parent` in both places where it names `select` now, `node->parent` and `first_child`.

Some things stay as they are on purpose. A number that is negative or beyond the last option still appends to the select. A `before` from another tree also appends rather than throwing, because pages may rely on that tolerance. Selects without optgroups behave as before, since their direct option children are the whole list. The file's opening comment and the one above `add` need new wording, because the second states the old rule outright.

Tests should pin the A, G{B, C}, D select: `add(X, 2)` and `add(X, C)` both leave X inside G with `index` 2, and `add(X, 1)` makes it the first child of G. They should also cover `add(C, C)` leaving the order alone, `add(G, B)` leaving G in place, and a new group added before C landing before G with its options still in `options`. Out-of-range numbers should still append. For the members moved onto the walk, an empty optgroup, a group at the end and a select with no options are the useful cases for `index`, `selectedIndex` and `item`.

@@ -1,7 +1,8 @@
 // Option and select members of node wrappers: index, selectedIndex,
 // options, selectedOptions, item, namedItem and add. A select's options are
 // its option children and the option children of its optgroup children, in
-// tree order; deeper options do not count. Every member reads and writes
+// tree order; deeper options do not count. index, selectedIndex, item and
+// add all count places in that order. Every member reads and writes
 // the options' current selectedness (core's form state), which starts as
 // the selected attribute and leaves it once a user or a script selects;
 // the attribute stays the default selectedness. Lists are snapshots
@@ -22,18 +23,42 @@
   return node && node->kind == KX_NODE_ELEMENT ? node : NULL;
 }
 
-static std::vector<kx_node *> options_of(kx_node *node) {
-  std::vector<kx_node *> out;
-  if (!node) return out;
-  for (kx_node *c = node->first_child; c; c = c->next_sibling) {
-    if (kx_node_is_element_named(c, "option")) {
-      out.push_back(c);
-    } else if (kx_node_is_element_named(c, "optgroup")) {
-      for (kx_node *o = c->first_child; o; o = o->next_sibling)
-        if (kx_node_is_element_named(o, "option")) out.push_back(o);
-    }
-  }
-  return out;
+// The options are walked in place, so that every member counts them alike
+// and stops at the one it wants. In these helpers `n` is a child of the
+// select or of one of its optgroup children.
+
+// The node after `n` on its level; after the last child of an optgroup, the
+// node after the group. NULL at the end of the select.
+static kx_node *step_over(const kx_node *select, const kx_node *n) {
+  if (!n->next_sibling && n->parent != select) n = n->parent;
+  return n->next_sibling;
+}
+
+// The first option at or after `n` (which may be NULL), or NULL.
+static kx_node *option_from(const kx_node *select, kx_node *n) {
+  while (n && !kx_node_is_element_named(n, "option")) {
+    if (n->parent == select && n->first_child && kx_node_is_element_named(n, "optgroup"))
+      n = n->first_child;
+    else
+      n = step_over(select, n);
+  }
+  return n;
+}
+
+static kx_node *first_option(const kx_node *select) {
+  return select ? option_from(select, select->first_child) : NULL;
+}
+
+static kx_node *next_option(const kx_node *select, const kx_node *option) {
+  return option_from(select, step_over(select, option));
+}
+
+// The option at place `index`; NULL when the index is out of range.
+static kx_node *option_at(const kx_node *select, int32_t index) {
+  if (index < 0) return NULL;
+  kx_node *o = first_option(select);
+  while (o && index-- > 0) o = next_option(select, o);
+  return o;
 }
 
 static JSValue list_of(JSContext *ctx, const std::vector<kx_node *> &nodes) {
@@ -50,19 +75,19 @@
   kx_node *select = option ? option->parent : NULL;
   while (select && !kx_node_is_element_named(select, "select")) select = select->parent;
   if (!select) return JS_NewInt32(ctx, -1);
-  std::vector<kx_node *> options = options_of(select);
-  for (size_t i = 0; i < options.size(); i++)
-    if (options[i] == option) return JS_NewInt32(ctx, (int32_t)i);
+  int32_t i = 0;
+  for (kx_node *o = first_option(select); o; o = next_option(select, o), i++)
+    if (o == option) return JS_NewInt32(ctx, i);
   return JS_NewInt32(ctx, -1);
 }
 
 JSValue kx_element_get_selectedIndex(JSContext *ctx, JSValueConst this_val) {
   kx_node *select = select_of(this_val);
   if (!select) return JS_NewInt32(ctx, -1);
-  std::vector<kx_node *> options = options_of(select);
-  for (size_t i = 0; i < options.size(); i++)
-    if (kx_option_selected(options[i])) return JS_NewInt32(ctx, (int32_t)i);
-  return JS_NewInt32(ctx, options.empty() ? -1 : 0);
+  int32_t i = 0;
+  for (kx_node *o = first_option(select); o; o = next_option(select, o), i++)
+    if (kx_option_selected(o)) return JS_NewInt32(ctx, i);
+  return JS_NewInt32(ctx, i == 0 ? -1 : 0);
 }
 
 // An index out of range leaves no option selected.
@@ -74,23 +99,26 @@
     JS_FreeValue(ctx, JS_GetException(ctx));
     index = -1;
   }
-  std::vector<kx_node *> options = options_of(select);
-  for (size_t i = 0; i < options.size(); i++)
-    kx_option_set_selected(options[i], index >= 0 && (size_t)index == i);
+  int32_t i = 0;
+  for (kx_node *o = first_option(select); o; o = next_option(select, o), i++)
+    kx_option_set_selected(o, i == index);
   kx_js *js = kx_js_from_context(ctx);
   if (js) js->dom_mutated = 1;
   return JS_UNDEFINED;
 }
 
 JSValue kx_element_get_options(JSContext *ctx, JSValueConst this_val) {
-  return list_of(ctx, options_of(select_of(this_val)));
+  kx_node *select = select_of(this_val);
+  std::vector<kx_node *> out;
+  for (kx_node *o = first_option(select); o; o = next_option(select, o)) out.push_back(o);
+  return list_of(ctx, out);
 }
 
 JSValue kx_element_get_selectedOptions(JSContext *ctx, JSValueConst this_val) {
   kx_node *select = select_of(this_val);
   std::vector<kx_node *> out;
   if (select && kx_element_get_attr(select, "multiple")) {
-    for (kx_node *o : options_of(select))
+    for (kx_node *o = first_option(select); o; o = next_option(select, o))
       if (kx_option_selected(o)) out.push_back(o);
   } else if (kx_node *chosen = select ? kx_select_chosen_option(select) : NULL) {
     out.push_back(chosen);
@@ -102,9 +130,7 @@
   if (argc < 1) return JS_NULL;
   int32_t index = -1;
   if (JS_ToInt32(ctx, &index, argv[0]) < 0) return JS_EXCEPTION;
-  std::vector<kx_node *> options = options_of(element_of(this_val));
-  if (index < 0 || (size_t)index >= options.size()) return JS_NULL;
-  return kx_make_element(ctx, options[(size_t)index]);
+  return kx_make_element(ctx, option_at(element_of(this_val), index));
 }
 
 // Breadth-first below the element: the first option whose id or name is
@@ -135,9 +161,27 @@
   return found ? kx_make_element(ctx, found) : JS_NULL;
 }
 
-// add(element, before): `before` is an option child index (optgroups not
-// entered) or a node; without one, or when it is not a child of the
-// select, the element is appended.
+// The parent that add gives `node` to put it before `*ref`: the select or
+// the optgroup child of the select that holds `*ref`. Groups do not nest
+// (their options would no longer count), so an optgroup goes before the
+// group instead, and `*ref` becomes that group. A `*ref` in neither place
+// becomes NULL: the end of the select.
+static kx_node *add_parent(kx_node *select, const kx_node *node, kx_node **ref) {
+  kx_node *parent = *ref ? (*ref)->parent : NULL;
+  if (parent == select) return select;
+  if (parent && parent->parent == select && kx_node_is_element_named(parent, "optgroup")) {
+    if (!kx_node_is_element_named(node, "optgroup")) return parent;
+    *ref = parent;
+  } else {
+    *ref = NULL;
+  }
+  return select;
+}
+
+// add(element, before): `before` is an option's index (as `index` and
+// `item` count) or a node, and the element goes before it, into its
+// optgroup if it is in one. Without one, or when it is a child of neither
+// the select nor one of its optgroups, the element is appended.
 JSValue kx_select_add(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   kx_node *select = element_of(this_val);
   kx_node *node = argc > 0 ? kx_element_node(argv[0]) : NULL;
@@ -146,8 +190,7 @@
   if (argc > 1 && JS_IsNumber(argv[1])) {
     int32_t index = -1;
     if (JS_ToInt32(ctx, &index, argv[1]) < 0) return JS_EXCEPTION;
-    for (kx_node *c = select->first_child; c && index >= 0; c = c->next_sibling)
-      if (kx_node_is_element_named(c, "option") && index-- == 0) ref = c;
+    ref = option_at(select, index);
   } else if (argc > 1 && !JS_IsNull(argv[1]) && !JS_IsUndefined(argv[1])) {
     ref = kx_element_node(argv[1]);
   }
@@ -159,21 +202,22 @@
     if (p == node)
       return kx_throw_dom(ctx, "HierarchyRequestError", "add: the node contains the select");
   kx_js *js = kx_js_from_context(ctx);
+  // Settled while the node is still linked: before itself, it stays put.
+  kx_node *parent = add_parent(select, node, &ref);
   if (ref == node) ref = node->next_sibling;
   // Adoption unlinks the node, takes it out of its old tree's indexes and
   // lets it own its strings, wherever it came from.
   if (node->parent) kx_node_adopt(node);
-  if (!ref || ref->parent != select) ref = NULL;
   if (!ref) {
-    kx_node_append_child(select, node);
+    kx_node_append_child(parent, node);
   } else {
-    node->parent = select;
+    node->parent = parent;
     node->next_sibling = ref;
     node->prev_sibling = ref->prev_sibling;
     if (ref->prev_sibling)
       ref->prev_sibling->next_sibling = node;
     else
-      select->first_child = node;
+      parent->first_child = node;
     ref->prev_sibling = node;
   }
   kx_dom_note_inserted(js, node);
